`regenerate` is hard to maintain. One long body holds the climb from waypoint to keysite, the deathmatch exceptions, the choice of group type and the landing room test, so no rule can be read or changed alone. The table of regen classes also repeats the length of each group array as a hand-written number, and a wrong number would silently skip groups or read past an array. Please restructure this so that each rule stands on its own and the lengths cannot disagree with the arrays. Results, the order of the checks and the use of random values must stay the same.

`regenerate` does two different jobs. It first decides whether a regen may produce a group now, and then it has the group made through `ai->regenerate_group`. The second job is short. The first takes up most of the body and mixes several unrelated rules: where the regen hangs, whether the keysite can work, which group type is drawn, what the force can afford and whether the landing has room.

Two of these rules already have functions of their own, `landed_player_at` and `force_can_afford`. The others are written out inline, so the body alternates between calls that state a condition and blocks that have to be worked through. I want the remaining rules in the same form as those two, with the body left as a sequence of named conditions followed by the action.

The second weakness is in `regen_classes`. Each row names an array and then gives its length as a literal: 4, 6, 7 and 2. The comment above the table has to warn that the counts must match the arrays. If someone adds a ground group and leaves the 7, the new group is never drawn. If someone removes one and leaves the 7, a remainder of 6 reads past the end of the array. The compiler accepts both mistakes.

For the lengths I use `std::span<const int>` in `regen_class`. A span built from an array takes its length from the array's type, so the number disappears from the rows and there is nothing left to keep in step. The `<bit>` header that `maths.h` includes means the program is already built as C++20, so `<span>` is available. A macro or a `sizeof` division in every row would also work, but it would leave two fields that can still be paired wrongly.

The row for `REGEN_NONE` stays, because the table is indexed by sub type. Its span is empty, so a draw from it would still divide by zero. The bounds test therefore remains necessary, and I place it directly under the table in `get_regen_class`, which returns null for `REGEN_NONE` and for any value outside the enum. The guard and the table it protects are then read together.

The climb becomes `find_regen_site`, which fills a small `regen_site` with the waypoint, landing, keysite and force. These are the four entities that the rest of the attempt needs; the task is only a step on the way and stays local. I keep the property that the present code relies on: `parent_of` passes null along, so a keysite can only be found through a landing, and the landing's type is read only after the keysite has been tested. The short-circuit of `&&` preserves that order.

A structure is preferable to separate out parameters, because the four pointers belong to one attempt and are only valid together. I do not store them in `regen_data`. They are derived from list links that may change between attempts, and a stored copy would have to be maintained whenever a waypoint or landing is destroyed.

The deathmatch exception for the building and the efficiency moves into `keysite_can_supply`. In a deathmatch game it answers 1 at once, so neither the building nor the efficiency is read. Otherwise a missing or dead building refuses, and so does a minimum efficiency greater than the current efficiency. I keep that comparison exactly as it is written, so equal values still pass. The building can still be null after this test, and the `if (building)` further down remains necessary.

The choice of group type needs the most care, because `get_random_value` advances a generator that the whole program shares. Today the draw happens after the sub type test and before the affordability and landing tests, so an attempt refused by either of those two has still consumed a value. It would look tidier to draw only once all conditions have passed, but that would shift every later random value in a campaign. `draw_group_type` is therefore called at the same point as the present draw, and a comment there gives the reason.

Take a helicopter regen and a random value of 14. At present the row's count is 6, and 14 % 6 selects index 2. In the new form the span over `helicopter_groups` has size 6 and selects index 2 as well. If the force has no armed helicopter present, both forms replace the drawn type with `GROUP_ATTACK_HELICOPTER`, and in both the random value has been used by then. I cast the size to `int`, so that the remainder stays a signed operation as it is now.

For the landing, take 3 free sites and 3 reserved ones. The present condition computes 0, finds it `<= 0` and returns null without asking for the mask. `landing_has_room` states the positive form, `free - reserved > 0 && mask != 0`, which gives 0 for these values and again skips the mask. With 3 free and 2 reserved, the result depends on whether `get_landing_free_sites_mask` gives anything other than zero, in both forms.

The signature of `regenerate` and its results stay as they are. The server update calls it on a timer, the planner's base page calls it directly, and the regen tests expect null for a `REGEN_NONE` regen and the new member for a successful one. All the new helpers are in the unnamed namespace, so no other file has anything to declare. The call of `regenerate_group` receives the same eight arguments, with three of them now read from the site.

The tests should pin the edges that a restructuring could move. One case sets equal minimum and current efficiency and expects a group. Another uses a deathmatch game without a building and expects a group too. A sub type equal to `NUM_ENTITY_SUB_TYPE_REGENS` should give null, as should a landing with as many reserved sites as free ones.

One further test is worth having for the generator. With a known seed set through `set_random_seed`, an attempt refused because the force cannot afford the group should advance the seed by exactly one step, while an attempt refused by a dead building outside deathmatch should leave it alone. That fixes the position of the draw, which is the one detail here that a later tidy-up could easily break without any visible failure.

@@ -2,6 +2,8 @@
 // and regeneration; the free-gunship search and the player's switch into a gunship.
 
 #include "source/entity/special/regen/regen.h"
+
+#include <span>
 
 #include "engine/system/timing.h"
 #include "source/entity/special/force/force.h"
@@ -63,8 +65,7 @@
 // categories that are counted together against the force's limits.
 struct regen_class
 {
-	const int *group_types;
-	int group_type_count;
+	std::span<const int> group_types;
 	int categories[2];
 };
 
@@ -76,16 +77,24 @@
 	GROUP_MAIN_BATTLE_TANK, GROUP_SCOUT_CAR, GROUP_UTILITY_TRUCK};
 const int sea_groups[] = {GROUP_FRIGATE, GROUP_LANDING_CRAFT};
 
-// Indexed by regen sub type, so the order must follow that enum, and the counts must match the
-// arrays above. The row for REGEN_NONE has no groups: drawing from it would divide by zero, which
-// is why regenerate turns that sub type away first.
+// Indexed by regen sub type, so the order must follow that enum. Each row takes the number of its
+// groups from the array it names. The row for REGEN_NONE has no groups: drawing from it would
+// divide by zero, which is why get_regen_class never gives it out.
 const regen_class regen_classes[NUM_ENTITY_SUB_TYPE_REGENS] = {
-	{nullptr, 0, {0, 0}},
-	{fixed_wing_groups, 4, {ARMED_FIXED_WING, UNARMED_FIXED_WING}},
-	{helicopter_groups, 6, {ARMED_HELICOPTER, UNARMED_HELICOPTER}},
-	{ground_groups, 7, {ARMED_ROUTED_VEHICLE, UNARMED_ROUTED_VEHICLE}},
-	{sea_groups, 2, {ARMED_SHIP_VEHICLE, UNARMED_SHIP_VEHICLE}},
+	{{}, {0, 0}},
+	{fixed_wing_groups, {ARMED_FIXED_WING, UNARMED_FIXED_WING}},
+	{helicopter_groups, {ARMED_HELICOPTER, UNARMED_HELICOPTER}},
+	{ground_groups, {ARMED_ROUTED_VEHICLE, UNARMED_ROUTED_VEHICLE}},
+	{sea_groups, {ARMED_SHIP_VEHICLE, UNARMED_SHIP_VEHICLE}},
 };
+
+// Null for REGEN_NONE and for a value outside the enum: neither has anything to produce.
+const regen_class *get_regen_class(int sub_type)
+{
+	if (sub_type <= REGEN_NONE || sub_type >= NUM_ENTITY_SUB_TYPE_REGENS)
+		return nullptr;
+	return &regen_classes[sub_type];
+}
 
 regen_data *get_data(entity *en)
 {
@@ -259,6 +268,43 @@
 
 // ---- regeneration ----
 
+// The entities one attempt works with. They are looked up anew each time and never kept.
+struct regen_site
+{
+	entity *waypoint;
+	entity *landing;
+	entity *keysite;
+	entity *force;
+};
+
+// Climbs from the regen's waypoint through task and landing to the keysite. Gives 1 when all four
+// fields are set and the landing is one, else 0.
+int find_regen_site(const regen_data *d, regen_site *site)
+{
+	site->waypoint = d->waypoint_link.parent;
+	entity *task = parent_of(site->waypoint, LIST_TYPE_WAYPOINT);
+	site->landing = parent_of(task, LIST_TYPE_GENERIC_TASK);
+	site->keysite = parent_of(site->landing, LIST_TYPE_LANDING_SITE);
+	site->force = get_local_force_entity(d->side);
+	// A keysite can only have been found through a landing, so testing it also covers the
+	// waypoint, task and landing before the landing's type is read.
+	return site->keysite && site->force && get_local_entity_type(site->landing) == ENTITY_TYPE_LANDING;
+}
+
+// In the two deathmatch game types neither a standing building nor the keysite's efficiency
+// matters, so the building may be null there.
+int keysite_can_supply(entity *keysite, entity *building)
+{
+	if (deathmatch_game())
+		return 1;
+	if (!building || !get_local_entity_int_value(building, INT_TYPE_ALIVE))
+		return 0;
+	// An efficiency equal to the minimum is enough.
+	if (get_local_entity_float_value(keysite, FLOAT_TYPE_MINIMUM_EFFICIENCY) > get_local_entity_float_value(keysite, FLOAT_TYPE_EFFICIENCY))
+		return 0;
+	return 1;
+}
+
 int landed_player_at(entity *keysite)
 {
 	// One landed player among the keysite's members is enough to hold back regeneration there.
@@ -284,6 +330,31 @@
 	return present < (reserve < capacity ? reserve : capacity);
 }
 
+// Two separate conditions: sites must be left after the reserved ones are taken off, and at least
+// one slot of the landing route must be unlocked. With 3 free and 3 reserved the first already
+// refuses.
+int landing_has_room(entity *landing)
+{
+	return get_local_entity_int_value(landing, INT_TYPE_FREE_LANDING_SITES) - get_local_entity_int_value(landing, INT_TYPE_RESERVED_LANDING_SITES) > 0 &&
+		get_landing_free_sites_mask(landing) != 0;
+}
+
+// An even pick by remainder: for helicopters a random value of 14 gives 14 % 6 = 2, the heavy
+// lift transport group. Always takes one value from the shared generator.
+int draw_group_type(entity *force, int sub_type, const regen_class &c)
+{
+	const int drawn = c.group_types[get_random_value() % (int)c.group_types.size()];
+	if (sub_type != REGEN_HELICOPTER)
+		return drawn;
+	force_hardware_counts armed{};
+	get_force_hardware_counts(force, ARMED_HELICOPTER, &armed);
+	// A force with no armed helicopter present gets an attack group whatever was drawn, and so
+	// does any deathmatch game.
+	if (armed.present == 0 || deathmatch_game())
+		return GROUP_ATTACK_HELICOPTER;
+	return drawn;
+}
+
 }  // namespace
 
 // Returns the first member of the new group, or null when a condition fails. Up to the call of
@@ -292,51 +363,20 @@
 entity *regenerate(entity *regen)
 {
 	regen_data *d = get_data(regen);
-	entity *waypoint = d->waypoint_link.parent;
-	entity *task = parent_of(waypoint, LIST_TYPE_WAYPOINT);
-	entity *landing = parent_of(task, LIST_TYPE_GENERIC_TASK);
-	entity *keysite = parent_of(landing, LIST_TYPE_LANDING_SITE);
-	entity *force = get_local_force_entity(d->side);
-	// A keysite can only have been found through a landing, so testing it also covers the
-	// waypoint, task and landing before the landing's type is read.
-	if (!keysite || !force || get_local_entity_type(landing) != ENTITY_TYPE_LANDING)
-		return nullptr;
+	regen_site site;
+	if (!find_regen_site(d, &site))
+		return nullptr;
+	// may still be null after the next test, in a deathmatch game
 	entity *building = d->member_root.first_child;
-	// In the two deathmatch game types neither a standing building nor the keysite's efficiency
-	// matters, so the building may be null from here on.
-	if (!deathmatch_game())
-	{
-		if (!building || !get_local_entity_int_value(building, INT_TYPE_ALIVE))
-			return nullptr;
-		// An efficiency equal to the minimum is enough.
-		if (get_local_entity_float_value(keysite, FLOAT_TYPE_MINIMUM_EFFICIENCY) > get_local_entity_float_value(keysite, FLOAT_TYPE_EFFICIENCY))
-			return nullptr;
-	}
-	if (landed_player_at(keysite))
-		return nullptr;
-	// Guards the table index below and the modulo by the group count.
-	if (d->sub_type <= REGEN_NONE || d->sub_type >= NUM_ENTITY_SUB_TYPE_REGENS)
-		return nullptr;
-	const regen_class &c = regen_classes[d->sub_type];
-	// An even pick by remainder: for helicopters a random value of 14 gives 14 % 6 = 2, the heavy
-	// lift transport group.
-	int group_type = c.group_types[get_random_value() % c.group_type_count];
-	if (d->sub_type == REGEN_HELICOPTER)
-	{
-		force_hardware_counts armed{};
-		get_force_hardware_counts(force, ARMED_HELICOPTER, &armed);
-		// A force with no armed helicopter present gets an attack group whatever was drawn, and so
-		// does any deathmatch game.
-		if (armed.present == 0 || deathmatch_game())
-			group_type = GROUP_ATTACK_HELICOPTER;
-	}
-	if (!force_can_afford(force, c))
-		return nullptr;
-	// Two separate conditions: sites must be left after the reserved ones are taken off, and at
-	// least one slot of the landing route must be unlocked. With 3 free and 3 reserved the first
-	// already refuses.
-	if (get_local_entity_int_value(landing, INT_TYPE_FREE_LANDING_SITES) - get_local_entity_int_value(landing, INT_TYPE_RESERVED_LANDING_SITES) <= 0 ||
-		get_landing_free_sites_mask(landing) == 0)
+	if (!keysite_can_supply(site.keysite, building) || landed_player_at(site.keysite))
+		return nullptr;
+	const regen_class *c = get_regen_class(d->sub_type);
+	if (!c)
+		return nullptr;
+	// Drawn ahead of the two tests below: an attempt they refuse has used its random value too,
+	// and moving the draw would shift every later value of the shared generator.
+	const int group_type = draw_group_type(site.force, d->sub_type, *c);
+	if (!force_can_afford(site.force, *c) || !landing_has_room(site.landing))
 		return nullptr;
 	const group_ai_functions *ai = get_group_ai_functions();
 	// The group AI's functions may not be set; without this one there is nothing to make the group
@@ -344,7 +384,7 @@
 	if (!ai->regenerate_group)
 		return nullptr;
 	const int member_type = get_group_default_member_type(group_type, d->side);
-	entity *group = ai->regenerate_group(force, keysite, member_type, group_type, 1, waypoint, &d->position, 1);
+	entity *group = ai->regenerate_group(site.force, site.keysite, member_type, group_type, 1, site.waypoint, &d->position, 1);
 	if (!group)
 		return nullptr;
 	// Null if the group came back without members, in which case the caller sees the same result
